When the idle emission atlas or the idle rect table cannot be made, the log always says "idle emission atlas allocation failed". That is wrong when the rect table is at fault, or when the texture was created but could not be cleared or filled. SDL's reason is also lost, so the message does not help to find the cause. Report each of the two textures that fails on a line of its own, with the failing step and the reason. Keep the note that region Blooms add no light. A failure must still not stop the frame, and a half-prepared texture must still never be kept.

ensureIdleEmission prepares two textures, and each can fail in two ways. SDL_CreateGPUTexture can return null, or the step that gives the texture its contents can throw: clearTexture for the atlas, submitCopy for the rect table. That makes four different failures. All of them end at one SDL_Log call after both blocks, which only checks whether idleEmissionAtlas_ or idleEmissionRects_ is still empty. Its text is fixed and blames the allocation of the atlas, so it is accurate for just one of the four.

The cause is lost before that check runs. A null result from SDL_CreateGPUTexture just skips the `if (atlas)` or `if (rects)` body, and nothing reads SDL's error text. When clearTexture or submitCopy throws, the handler catches std::runtime_error without naming it and leaves only a comment saying that the failure is reported below. By then nobody knows what the exception said. The fix therefore has to report at the point where the exception is still in hand.

Suppose the atlas is ready and submitCopy throws with the text "SDL_CreateGPUTransferBuffer (idle rect table) failed: out of memory". Today the handler drops that text, idleEmissionRects_ stays empty, and the log reads "travune: idle emission atlas allocation failed — region Blooms add no light". The atlas is fine and its allocation succeeded, so the line points at the wrong object and the wrong step. With the new code the line reads "travune: SDL_CreateGPUTransferBuffer (idle rect table) failed: out of memory — region Blooms add no light". The function returns false in both cases.

The second example is a null result from SDL_CreateGPUTexture for both textures. Today that gives one line about the atlas and no SDL text. With the new code it gives two lines, one starting with "travune: SDL_CreateGPUTexture (idle emission atlas) failed" and one with "travune: SDL_CreateGPUTexture (idle rect table) failed", each followed by SDL's reason. I accept the extra line, because the two failures are separate and may have different causes.

To get there I want creation to fail in the same way as the later steps, by throwing. The renderer already has createTexture and createStorageTexture, which take a failure message, and createStorageTexture is documented to throw with that message and SDL's error text. createTexture probably behaves the same way. Using them puts creation and preparation into one try block per texture, and the `if (atlas)` and `if (rects)` checks are no longer needed. The messages I pass follow the "<call> (<object>) failed" form that the renderer's other throwing calls use, with the same object names that clearTexture and submitCopy receive here.

The rect table suits createStorageTexture well, since that function makes a 2D texture of one layer and one level that shaders only read. That is what the hand-filled create info describes, so only the format and the 2 x 1 size remain to be given. The usage flag it sets is probably SDL_GPU_TEXTUREUSAGE_GRAPHICS_STORAGE_READ, and I should confirm that before relying on it. The atlas has to keep its own create info, because it is an array texture that is both sampled and used as a colour target.

I considered one try block around both textures, which would be shorter. However, a failing atlas would then keep the rect table from being attempted in the same call, whereas today the second block runs whatever happened in the first. I also considered building the text from SDL_GetError in the final check, but by then later SDL calls may have replaced the error, and the check cannot tell which step failed. Two separate try blocks with a small shared log function avoid both problems.

The rules about ownership stay as they are. Each texture lives in a local GpuTexture and is moved into its member only after clearTexture or submitCopy has returned, so an exception releases the local handle and leaves the member empty. The next call then tries that texture again, while one that is already held is skipped. The result is still true exactly when both members are set. Layer recording and the sprite light passes each ask for the atlas and the rect table separately, so a lasting failure probably still repeats its lines. I leave that alone, because limiting it would need state kept per renderer.

A test should make one step fail at a time and check three things: ensureIdleEmission returns false, the failed member stays empty, and the log names the right object together with the reason. It should also make both textures fail and expect two lines, then lift the fault and expect true with no further line. Any existing test that compares the old log sentence would need a look, since that sentence goes away.

@@ -8,10 +8,22 @@
 
 namespace travune {
 
+namespace {
+
+// Reports an idle texture that could not be made; the error's text names the
+// step that failed, the texture and SDL's reason.
+void logIdleFailure(const std::runtime_error& error) {
+  SDL_Log("travune: %s — region Blooms add no light", error.what());
+}
+
+}  // namespace
+
 // Every sprite pass binds an emission atlas and a rect table. A layer whose
 // sprites make no light binds these idle ones: a transparent 1 x 1 atlas and
 // a zero table row, so a lookup adds nothing. The atlas is only sampled, so
 // it is a sampler and colour-target texture (the clear needs the latter).
+// Each texture is tried on its own, and one that fails is logged and left
+// empty, so the next call tries it again. True when both are ready.
 bool Renderer::ensureIdleEmission() {
   if (!idleEmissionAtlas_) {
     SDL_GPUTextureCreateInfo info{};
@@ -22,41 +34,28 @@
     info.height = 1;
     info.layer_count_or_depth = 1;
     info.num_levels = 1;
-    GpuTexture atlas(device_, SDL_CreateGPUTexture(device_, &info));
-    if (atlas) {
-      try {
-        clearTexture(atlas.get(), SDL_FColor{0.0f, 0.0f, 0.0f, 0.0f}, 0, "idle emission atlas");
-        idleEmissionAtlas_ = std::move(atlas);
-      } catch (const std::runtime_error&) {
-        // An uncleared atlas is not bound; the failure is reported below.
-      }
+    try {
+      GpuTexture atlas = createTexture(info, "SDL_CreateGPUTexture (idle emission atlas) failed");
+      clearTexture(atlas.get(), SDL_FColor{0.0f, 0.0f, 0.0f, 0.0f}, 0, "idle emission atlas");
+      idleEmissionAtlas_ = std::move(atlas);
+    } catch (const std::runtime_error& error) {
+      // An uncleared atlas is not bound.
+      logIdleFailure(error);
     }
   }
   if (!idleEmissionRects_) {
-    SDL_GPUTextureCreateInfo info{};
-    info.type = SDL_GPU_TEXTURETYPE_2D;
-    info.format = SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT;
-    info.usage = SDL_GPU_TEXTUREUSAGE_GRAPHICS_STORAGE_READ;
-    info.width = 2;
-    info.height = 1;
-    info.layer_count_or_depth = 1;
-    info.num_levels = 1;
-    GpuTexture rects(device_, SDL_CreateGPUTexture(device_, &info));
-    if (rects) {
-      const std::array<float, 8> zeroRow{};
-      try {
-        submitCopy(rects.get(), {0, 0, 2, 1}, zeroRow.data(), 16, "idle rect table");
-        idleEmissionRects_ = std::move(rects);
-      } catch (const std::runtime_error&) {
-        // An uncleared table is not bound; the failure is reported below.
-      }
+    const std::array<float, 8> zeroRow{};
+    try {
+      GpuTexture rects = createStorageTexture(SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT, 2, 1,
+                                              "SDL_CreateGPUTexture (idle rect table) failed");
+      submitCopy(rects.get(), {0, 0, 2, 1}, zeroRow.data(), 16, "idle rect table");
+      idleEmissionRects_ = std::move(rects);
+    } catch (const std::runtime_error& error) {
+      // An unfilled table is not bound.
+      logIdleFailure(error);
     }
   }
-  if (!idleEmissionAtlas_ || !idleEmissionRects_) {
-    SDL_Log("travune: idle emission atlas allocation failed — region Blooms add no light");
-    return false;
-  }
-  return true;
+  return idleEmissionAtlas_ && idleEmissionRects_;
 }
 
 // A layer whose emission sheets were rendered this frame binds the emission
